Let the beam grouping text accept a shorthand for repeated groups. Today someone who wants 2+2+2 has to type every group, because ParseGroups only takes sizes joined by "+". It should also accept a repeat count, then "x", "X" or "*", then the group size, so "3x2" means 2+2+2 and "2x3+2" means 3+3+2. The limits of four groups and sizes from 1 to 255 still hold, and malformed shorthand is refused with the grouping unchanged. Text without a repeat mark is treated as it is now, and FormatGroups keeps writing the groups in full.

ParseGroups copies the caller's grouping into a local METER, hands the text as typed to ParseNumerator, and returns false if that fails. ParseNumerator splits at "+" and expects each part to be a decimal number from 1 to 255, with at most four parts. A part such as "3x2" is not a number, so by that contract the text is refused. Even a lenient number reader would see a single size there, not three groups, because nothing in this path knows about repetition.

The need is small but real. Equal groups are the most regular beam groupings, and they are the ones where typing each group is pure repetition. MeterDlg passes its beam group text to ParseGroups and treats false as an input error, so whatever ParseGroups accepts becomes available to the user of that dialog without a change there. I still have to check whether the text field restricts which characters can be typed, since that would keep the mark from reaching this code.

I read the shorthand as count first, size second: "3x2" is three groups of two. The opposite order would also be defensible, so the order has to be stated in a comment and pinned by a test with unequal numbers. "2x2" would prove nothing. I accept "x", "X" and "*" as the mark, because all three are common ways to type a multiplication sign and none of them has a meaning in the present notation.

The way I choose is to write the shorthand out into the long form and let ParseNumerator parse the result. The alternative is to fill m_groups directly in ParseGroups, but then the 1 to 255 range, the terminating zero and the limit on the number of groups would all have to be handled a second time. Extending ParseNumerator itself is the other candidate. It belongs to the engine's METER, though, and the constructor that takes a numerator text parses through it too, so a convenience for one dialog field would widen what the engine accepts elsewhere.

The expansion works part by part. ExpandRepeats splits at "+" and passes each part to AppendPart, which copies a part without a mark character for character. Text with no mark at all therefore reaches ParseNumerator exactly as it was typed, including an empty text, doubled plus signs and a trailing plus. That keeps today's answers for every existing input form, whatever ParseNumerator decides about them, and I do not need to repeat its rules for plain parts.

For a part with a mark, both sides have to consist of digits. I check the size for digits as well, although ParseNumerator looks at it later, because "2x3x4" splits at the first mark and leaves "3x4" as the size. Copying that twice would pass a nonsense part on and rely on the engine to reject it. With the check in AppendPart, "3x", "x2", "2x3x4" and "3 x 2" are all refused before the engine is asked. Refusing the spaces in "3 x 2" is deliberate, since spacing is a separate question that the shorthand does not have to settle.

The count needs a bound of its own. Without one, a text like "1000000000x2" would build an enormous string only for ParseNumerator to reject it at the fifth group. ReadRepeatCount stops as soon as the value exceeds four, which also rules out integer overflow for a long run of digits. A count of 0 is refused too, because no groups is not a meaningful grouping, and 0 can then double as the failure value. A count of 1 is harmless: "1x6" simply becomes "6".

The total across parts is left to ParseNumerator. "3x2+2x3" has two valid counts and expands to "2+2+2+3+3", which is five groups, and ParseNumerator refuses a fifth group. Sizes work the same way: "2x300" becomes "300+300" and fails on the 255 limit, and "2x0" becomes "0+0" and fails on the lower one. The engine remains the single judge of those rules.

Take the text "3x2" with a grouping over 8. Under the present lines ParseNumerator receives "3x2", refuses it, and the caller's grouping stays as it was. Under the new lines it receives "2+2+2", so the groups are 2, 2 and 2 with the denominator still 8, and GroupingLengthTicks gives 6 * 1920 / 8 = 1440. Likewise "2x3+2" becomes "3+3+2", whose length over 8 is 8 * 1920 / 8 = 1920, while "2+2+3" passes through untouched and still gives 1680.

The promise that refused text leaves the grouping alone has to hold for the new failure path as well. The expansion runs on its own string and returns false before grouping is assigned, so it does. The denominator comes from the copy as before, and the symbol flag is still saved and restored after a successful parse, so neither depends on which notation the user typed.

GroupingLengthTicks already has the number four written into its loop over m_groups, and the repeat count needs the same limit. I give it one name, kMaxGroupCount, and use it in both places, so the two cannot drift apart. The value stays 4 and the loop's results do not change. FormatGroups keeps its behaviour and only gains a comment, because a METER stores groups and not the way they were typed, so "3x2" comes back as "2+2+2".

A test should pin "3x2", "3X2" and "3*2" to the groups 2, 2, 2, and "2x3+2" to 3, 3, 2, with the denominator and the symbol flag kept. It should refuse "0x2", "5x1", "3x", "x2", "2x3x4", "2x300" and "3x2+2x3", and compare the grouping with its earlier value after each refusal. "4x2" belongs there as the largest count that passes. One round trip through FormatGroups, from "3x2" to "2+2+2", fixes the long form as the output.

@@ -4,10 +4,14 @@
  * private to this code; the getters clamp their index, while the searches run the other way, from
  * a value to its position. Positions in the tables are therefore part of the contract with the
  * dialogs, and reordering a table changes what a choice means.
+ *
+ * The beam grouping text also takes a shorthand for repeated groups ("3x2" for 2+2+2). It is
+ * written out here, so the engine only ever parses the long form.
  */
 #include "app/dialogs/DialogTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dialogs {
@@ -35,6 +39,66 @@
     {1288, 1297, Preset(2, 2, true)},  {1290, 1298, Preset(6, 8, false)},
     {1299, 1300, Preset(2, 4, false)},
 };
+
+// A meter holds at most this many groups, so no repeat count can be higher either.
+constexpr int kMaxGroupCount = 4;
+
+// Any of these characters separates the repeat count from the group size.
+constexpr const char* kRepeatMarks = "xX*";
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Answers 0 for anything that is not a number from 1 to kMaxGroupCount. Stopping at the limit
+// keeps a long run of digits from overflowing.
+int ReadRepeatCount(const std::string& text) {
+    if (!IsDigits(text))
+        return 0;
+    int count = 0;
+    for (const char c : text) {
+        count = count * 10 + (c - '0');
+        if (count > kMaxGroupCount)
+            return 0;
+    }
+    return count;
+}
+
+// Appends one part of the text between plus signs. The count comes first: "3x2" is three groups
+// of 2. A part without a mark is copied as it is, right or wrong, for the engine to judge.
+bool AppendPart(const std::string& part, std::string& expanded) {
+    const std::size_t mark = part.find_first_of(kRepeatMarks);
+    if (mark == std::string::npos) {
+        expanded += part;
+        return true;
+    }
+    const int count = ReadRepeatCount(part.substr(0, mark));
+    const std::string size = part.substr(mark + 1);
+    if (count == 0 || !IsDigits(size))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            expanded += '+';
+        expanded += size;
+    }
+    return true;
+}
+
+// Writes "2x3+2" out as "3+3+2"; false for a malformed repeat.
+bool ExpandRepeats(const std::string& text, std::string& expanded) {
+    expanded.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        if (!AppendPart(text.substr(start, plus - start), expanded))
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        expanded += '+';
+        start = plus + 1;
+    }
+}
 
 constexpr KEYSIG Sharps(int n) {
     return KEYSIG(n, ACC_SHARP);
@@ -93,7 +157,7 @@
     if (grouping.m_denominator == 0)
         return 0;
     int sum = 0;
-    for (int i = 0; i < 4 && grouping.m_groups[i] != 0; ++i)
+    for (int i = 0; i < kMaxGroupCount && grouping.m_groups[i] != 0; ++i)
         sum += grouping.m_groups[i];
     // Multiplying first avoids losing the fraction: 2+2+3 over 8 gives 7 * 1920 / 8 = 1680. The
     // sum stops at the first zero group.
@@ -101,13 +165,18 @@
 }
 
 std::string FormatGroups(const METER& grouping) {
+    // The meter does not remember how its groups were typed, so "3x2" comes back as "2+2+2".
     return grouping.FormatNumerator();
 }
 
 bool ParseGroups(const std::string& text, METER& grouping) {
+    // The engine still checks the sizes and the total number of groups in the long form.
+    std::string expanded;
+    if (!ExpandRepeats(text, expanded))
+        return false;
     // Parsing works on a copy, so text that is refused leaves the caller's grouping untouched.
     METER parsed = grouping;
-    if (!parsed.ParseNumerator(text.c_str()))
+    if (!parsed.ParseNumerator(expanded.c_str()))
         return false;
     const BYTE bSymbol = grouping.m_bShowAsSymbol;
     grouping = parsed;
